The station setup scenarios do not check what happens when someone moves values or picks a calibration and then presses Cancel without Apply. A regression that kept such values, or started the calibration anyway, could go unnoticed and leave a station wrongly tuned. Cover this for the thermocouple shift, top loop gain, puff time and the Head Alignment choice, including what a reopened sheet shows for the first two.

The parameter scenario finishes one stretch by checking that loop 3 is downloaded with gain 3.500 and integration 0.070, and then goes straight on to the Profile page. The camera scenario confirms that control 1000 is still shown on the home screen, and then moves on to the case where Head Alignment starts a calibration. At neither point is a sheet changed and then cancelled with nothing applied. That is the usual way for a user to back out, so it deserves its own check.

Both gaps sit where the needed state already exists. After the tuning check, `applied` holds the expected record, and it is not the record of a fresh start, so a Cancel that fell back to old defaults would show up as well as one that kept the dragged values. In the camera scenario, `main` is already at hand and no calibration is running. A separate `TEST_F` would need another program start and would have to set up applied values again, so I prefer to extend these two scenarios.

For the parameters I drag TC1 to 15, the top gain to 28 and the puff time to 75, and I check the labels "1.5", "2.8" and "750.00". The labels matter because they prove that the pages took the moves; otherwise an unchanged record could simply mean that nothing was dragged. After Cancel, `Record()` must equal `applied` and `PuffTime` must still be "E8 03 00 00". If the program wrongly stored 28 for the gain, the present lines would move on to the Profile page without noticing, whereas the new comparison with `applied` fails at once.

The registry alone is not enough, because the program probably keeps its own copy of the record in memory, and a dropped value left there could be saved by a later OK. So I open the sheet once more and expect the TC1 trackbar at -25 and the gain label at "3.5". I do not check whether Cancel sends the unchanged record to the controller again: that has no effect on the values, and I would only be guessing at what the program does.

For the calibration I click Head Alignment, confirm that the button is checked, and cancel. A single look at the home screen right after the sheet closes could come too early, because a calibration starts only once the sheet has closed. I therefore use `WaitUntil` with the condition that control 1000 disappears, and expect it to be false after 5000 ms. This costs about five seconds per run, which is acceptable for a check that something does not happen. The case has to stand before the one that really starts the Head Alignment calibration, while the home screen is still up.

@@ -122,6 +122,31 @@
     ASSERT_EQ(tuning.size(), 3u);
     EXPECT_EQ(tuning[2], "loop tuning: loop 3 mode 1 gain 3.500 integration 0.070");
 
+    // Cancel without Apply: the labels follow the trackbars, but the moved values are dropped,
+    // and the next sheet shows what was applied before.
+    sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    tc = ShowSheetPage(sheet, kTc);
+    ASSERT_NE(tc, nullptr);
+    ASSERT_TRUE(DragTrackbar(tc, 1164, 15));
+    EXPECT_EQ(Label(tc, 1165), "1.5");
+    loops = ShowSheetPage(sheet, kClosedLoop);
+    ASSERT_NE(loops, nullptr);
+    ASSERT_TRUE(DragTrackbar(loops, 1113, 28));
+    EXPECT_EQ(Label(loops, 1106), "2.8");
+    airflow = ShowSheetPage(sheet, kAirflow);
+    ASSERT_NE(airflow, nullptr);
+    ASSERT_TRUE(DragTrackbar(airflow, 1235, 75));
+    EXPECT_EQ(Label(airflow, 1234), "750.00");
+    Close(sheet, PSBTN_CANCEL);
+    EXPECT_EQ(Record(), applied);
+    EXPECT_EQ(SettingHex("PuffTime"), "E8 03 00 00");
+    sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(TrackbarPos(ShowSheetPage(sheet, kTc), 1164), -25);
+    EXPECT_EQ(Label(ShowSheetPage(sheet, kClosedLoop), 1106), "3.5");
+    Close(sheet, PSBTN_CANCEL);
+
     // The Profile page from the program's own template (no curve-adjustment controls): the
     // delays, zone adjustments and the surround set point; a blower delay the trackbar cannot
     // show stands at its minimum.
@@ -179,6 +204,16 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(IsShown(FindControl(main, 1000))) << "a calibration started";
 
+    // "Head Alignment" chosen, then Cancel: the home screen stays.
+    sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    calibration = ShowSheetPage(sheet, kCalibration);
+    ASSERT_NE(calibration, nullptr);
+    SendMessageTimeoutA(GetDlgItem(calibration, 1186), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    EXPECT_TRUE(IsButtonChecked(calibration, 1186));
+    Close(sheet, PSBTN_CANCEL);
+    EXPECT_FALSE(WaitUntil([&] { return !IsShown(FindControl(main, 1000)); }, 5000)) << "a cancelled calibration started";
+
     // "Head Alignment" alone starts the calibration of type 9 once the sheet has closed.
     sheet = Open();
     ASSERT_NE(sheet, nullptr);
